The trace function tests mostly judge a trace file by its first, next or last date. A purge, import, append or refused call could therefore damage a sample's value, or lose a sample in the middle, without failing a test. The tests should check the complete stored samples, date and value, after value changes, copies, a partial purge, refused names and refused users, and should read them without the functions being tested. Digital and text traces also need a successful export and import round trip, including refusal to import into a trace of another kind.

The checks at these places mostly ask one question about a trace, and that question is usually a date. After the purge from kT2 to kT2, the test asks TraceNextDate for the sample following kT1 and expects kT3. After the refused names, it asks TraceLastDate and expects kT3. The web user's refused purge is judged in the same way. These checks are correct, but a date says nothing about the value stored beside it, and the last date says nothing about the records before it.

The partial purge shows the gap most clearly. The three samples lie at kT1, kT2 and kT3 with the values 1.5, 2.5 and 4. Suppose the purge removed the middle record but wrote the last one back with the value 0. TraceNextDate would still answer kT3, and the purge itself would still answer True, so the present lines would pass. A description of the whole file gives "0=1,5 3600=0" in that case, where "0=1,5 3600=4" is expected, and the test fails with both texts in the message.

I add a fixture function, Stored, that turns a trace file into one short text with an entry for each record. An entry holds the seconds after kT1, an equals sign and the value, so the three samples read "0=1,5 60=2,5 3600=4". Offsets from kT1 keep the expected strings readable, because nine-digit kernel times would hide a one-minute difference. The decimal comma is the one that the trace file store uses when it writes a value as text.

The obvious alternative is more expressions, with one TraceValue case per sample. That takes a line per record, and it still cannot show an extra record that no case happens to ask for. It would also judge the functions under test by other functions from the same group. Stored instead uses TraceFileOpen, TraceFileRecordCount and TraceFileReadRecordKernel, which the trace file store declares. The expression functions probably end up in that same store, so the check is not fully independent, but it does bypass their name handling, date conversion and level checks.

Comparing raw bytes with files.Read is another option, and it would be the strictest. However, it would tie the cases to header fields and record encoding that these tests are not about, and a failure would print binary data. Reading records and giving their value text keeps a failure understandable. Stored also answers "no file" when the trace cannot be opened. A missing file and an empty trace therefore give different texts, and a misspelt name cannot pass as an empty trace.

For the purge, the moment of the check matters. The last two cases of that list empty Site/Level.TRA and expect a last date of 0, so a check after the whole list could no longer see the result of the partial purge. I therefore end the list after the TraceNextDate case, look at the files, and start a second list with the remaining two cases. The order of the expressions stays the same and none of them is dropped. At the same point I check Copy.TRA, which should still hold all three samples after the refused digital import, and Other.TRA, which should hold "60=2,5 3600=4".

The digital and text kinds get a test of their own. Two digital samples and two text samples are exported, and each export is imported into a new trace. The copies should read "0=True 60=False" and "0=Open 3600=Shut". This gives TraceBooleanImport and TraceStringImport a case in which they succeed. I expect TraceStringImport to take the text file first and the trace second, as TraceBooleanImport does.

The same test then crosses the kinds: the text export goes to the digital copy and the digital export to the text copy. Both imports should answer False. That answer alone would not show whether the target had been emptied first, so both copies are read again afterwards. The store can convert a file of another kind by emptying it, which makes this the damage worth guarding against here.

The remaining places need only a few checks. In the first test, the value changed at kT2 should be the only difference, so Site/Level.TRA reads "0=1,5 60=7 3600=4". After the refused names and after the web user's refused purge, the same file should hold the original three samples. The block's own file should hold exactly one sample, "0=1", which comes from the write made at the block's exact level.

Every existing assertion stays, because the date checks still test the date functions themselves. The expected text for the untouched samples is needed in several tests, so I keep it as one constant beside ThreeSamples. For the Stored checks that expect all three samples untouched, changing those samples then means changing one neighbouring string. No production behaviour is involved, and the new expectations follow from the sample values and from what the store documents about export, import and kinds.

@@ -62,7 +62,25 @@
     {
         return RunAs(text, resource, &script, nullptr, reader);
     }
-    // Three analog samples in Level.TRA of the folder Site.
+    // The records of a trace file below Trace/ in file order, each as "seconds after kT1=value", with a
+    // space between them; "no file" when it cannot be opened. The file is read through the trace file
+    // store and not by an expression, so that the functions under test do not vouch for themselves.
+    std::string Stored(const std::string& name) const
+    {
+        TraceFileHandle file;
+        if (!TraceFileOpen(files.File("Trace/" + name), file)) return "no file";
+        std::string text;
+        const std::int64_t count = TraceFileRecordCount(file);
+        for (std::int64_t i = 0; i < count; ++i) {
+            TraceRecord record;
+            if (!TraceFileReadRecordKernel(file, i, record)) return text + " unreadable";
+            if (!text.empty()) text += ' ';
+            text += At(record.date - kT1) + "=" + TraceRecordValueText(file.header.Kind(), record);
+        }
+        return text;
+    }
+    // Three analog samples in Level.TRA of the folder Site, and what Stored gives for them.
+    static constexpr std::string_view kThreeStored = "0=1,5 60=2,5 3600=4";
     void ThreeSamples()
     {
         // The dates must rise, because a sample older than the last one is refused. The first name
@@ -123,6 +141,8 @@
     TraceHeader header;
     ASSERT_TRUE(TraceFileReadHeader(files.Path() + "Trace/Site/Level.TRA", header));
     EXPECT_EQ(header.Kind(), kTraceKindAnalog);
+    // The value changed at kT2 is the only difference from the three samples appended.
+    EXPECT_EQ(Stored("Site/Level.TRA"), "0=1,5 60=7 3600=4");
 }
 
 TEST_F(FuncHistorical, ExportImportCopyAndPurgeStayInTheTraceFolder)
@@ -146,6 +166,13 @@
         { "TraceBooleanImport('Out/level.txt';'Copy.TRA')", D(false) }, // another kind
         { "TracePurge('Site/Level.TRA';" + At(kT2) + ";" + At(kT2) + ")", D(true) },
         { "TraceNextDate('Site/Level.TRA';" + At(kT1) + ")", A(kT3) },
+    });
+    // Looked at before the next purge empties the trace: the samples around the purged one keep their
+    // values, and the copies made earlier are untouched by the purge and by the refused import.
+    EXPECT_EQ(Stored("Site/Level.TRA"), "0=1,5 3600=4");
+    EXPECT_EQ(Stored("Copy.TRA"), kThreeStored);
+    EXPECT_EQ(Stored("Other.TRA"), "60=2,5 3600=4");
+    Expect({
         { "TracePurge('Site/Level.TRA')", D(true) },
         { "TraceLastDate('Site/Level.TRA')", A(0) },
     });
@@ -156,6 +183,29 @@
     // One digital record takes 6 bytes after the header, so a refused append that had written
     // anything would show in the size.
     EXPECT_EQ(files.Read("Trace/Pump.TRA").size(), kTraceHeaderSize + 6) << "the digital trace kept its one record";
+}
+
+TEST_F(FuncHistorical, DigitalAndTextTracesComeBackFromTheirExports)
+{
+    Expect({
+        { "TraceBoolean('Pump.TRA';#True;" + At(kT1) + ")", D(true) },
+        { "TraceBoolean('Pump.TRA';#False;" + At(kT2) + ")", D(true) },
+        { "TraceString('Text.TRA';'Open';" + At(kT1) + ")", D(true) },
+        { "TraceString('Text.TRA';'Shut';" + At(kT3) + ")", D(true) },
+        { "TraceExport('Pump.TRA';'Out/pump.txt')", D(true) },
+        { "TraceExport('Text.TRA';'Out/text.txt')", D(true) },
+        { "TraceBooleanImport('Out/pump.txt';'PumpCopy.TRA')", D(true) },
+        { "TraceStringImport('Out/text.txt';'TextCopy.TRA')", D(true) },
+    });
+    EXPECT_EQ(Stored("PumpCopy.TRA"), "0=True 60=False");
+    EXPECT_EQ(Stored("TextCopy.TRA"), "0=Open 3600=Shut");
+    // Into a trace of the other kind both imports are refused, and neither target is emptied for it.
+    Expect({
+        { "TraceStringImport('Out/text.txt';'PumpCopy.TRA')", D(false) },
+        { "TraceBooleanImport('Out/pump.txt';'TextCopy.TRA')", D(false) },
+    });
+    EXPECT_EQ(Stored("PumpCopy.TRA"), "0=True 60=False");
+    EXPECT_EQ(Stored("TextCopy.TRA"), "0=Open 3600=Shut");
 }
 
 TEST_F(FuncHistorical, NamesOutsideTheTraceFolderAreRefused)
@@ -189,6 +239,8 @@
     // The refused purge named this very file by way of its parent folder; the last sample is still
     // there.
     EXPECT_EQ(Run("TraceLastDate('Site/Level.TRA')").Analog(), kT3);
+    // So are the samples before it, with their values.
+    EXPECT_EQ(Stored("Site/Level.TRA"), kThreeStored);
 }
 
 TEST_F(FuncHistorical, TraceBlocksGiveTheirTextAndTheirFileName)
@@ -250,4 +302,7 @@
     Expect({ { "TraceReal('" + name + "';1;" + At(kT1) + ")", D(true) }, { "TracePurge('Site/Level.TRA')", D(false) },
                { "TraceLastDate('Site/Level.TRA')", A(kT3) } },
         level);
-}
+    // The refused purges left every sample, and the block's file holds the one sample allowed.
+    EXPECT_EQ(Stored("Site/Level.TRA"), kThreeStored);
+    EXPECT_EQ(Stored(name), "0=1");
+}
